A call run in a child process should end when the program that started it ends. Today, if the program is killed outright or crashes while a call is under way, the child is told nothing and stays for as long as its system call blocks, which on a dead mount can be for ever. Ctrl-C can miss the child too, when the calling thread blocks that signal or when it arrives just after the fork. Please have the child go with the program in these cases, with the calling thread's own signal handling as before once the fork is done.

The child that `answerAndExit` runs is tied to its parent only through signals. It sets SIGINT, SIGTERM, SIGHUP and SIGPIPE back to SIG_DFL and relies on the terminal sending Ctrl-C to the whole process group. That covers one way for the program to end. A SIGKILL sent to the parent alone, a crash, or an exit from another thread sends nothing to the child. It then stays until `work` returns, and `work` exists precisely for calls that may not return, such as those on a dead network or FUSE mount.

The Ctrl-C path also has two holes. `std::signal` changes the action of a signal but not the signal mask, and a forked child inherits the mask of the thread that called `fork`. If that thread blocks SIGINT, the signal stays pending in the child and the default action never happens. The other hole is the short time between `fork` and the `std::signal` loop, when the child still has the parent's handlers. A SIGINT then runs a handler in the copy, where it probably sets a flag that nobody there looks at, and the signal is spent.

For the death of the parent, Linux has the right tool in `prctl` with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal when the parent goes, whatever the cause. I choose SIGKILL because it can be neither blocked nor handled, and because it ends those kernel waits that can be killed. The alternative is a child that notices the closed pipe by itself, but a child blocked inside a system call checks nothing. A handler in the parent that kills its children would not help either, since SIGKILL runs no handler.

PR_SET_PDEATHSIG has two known traps. The first is that the parent may be gone before the child makes the request, in which case no signal ever comes. So the parent takes its pid before the fork, and the child compares it with `getppid()` after the `prctl` call and exits on a mismatch. The second is that the signal follows the thread that forked, not the whole process. That is harmless here, because that thread stays inside `runWithin` while it waits for the answer, and a child that overruns its limit is killed anyway according to the contract of the function.

For the handler window, I block the four signals in the calling thread just before `fork` and put the saved mask back right after it in the parent. The child restores the default actions first and unblocks the signals second, so a signal held back in the child meets SIG_DFL and not the parent's handler. Unblocking explicitly, instead of restoring the saved mask, also closes the hole of a caller that had SIGINT blocked already. In the parent, a signal directed at the calling thread in that short time is delivered a moment later, and the restore comes before the check for a failed fork, so that path gets its mask back too.

Take a call with a limit of 2000 ms on a hung mount, where the parent gets SIGKILL after 100 ms. Under the present code the child receives nothing and stays in its system call. With the change it gets SIGKILL as the parent dies. If the wait cannot be killed, the child still lasts until that wait ends, and no process can alter that. Now take a caller with SIGINT blocked and a Ctrl-C after 100 ms: today the child works on, while afterwards it dies at once, and the call probably reports failure early instead of at its limit.

Everything the child does before `work` must be safe in a forked copy of a threaded process, as the contract demands of `work` itself. `prctl`, `getppid` and the signal set and mask functions neither allocate nor take locks in practice, so they fit.

A test should fork a helper that calls `runWithin` with work that sleeps, kill the helper with SIGKILL, and check that the sleeping grandchild disappears promptly. A second one should block SIGINT in the calling thread, send SIGINT to the child from outside, and expect `false` well before the limit. A third should compare the thread's signal mask before and after a successful call.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <map>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +30,33 @@
     return got == pid || (got < 0 && errno == ECHILD);
 }
 
+// The signals that end the program from the terminal or from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// In the child: have the kernel kill it when `parent` ends, however that comes about (a crash
+// and SIGKILL included), so that it does not stay behind with an answer nobody reads.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (getppid() != parent) _exit(0); // it had ended before the kernel was asked
+}
+
+// In the child: the default actions first, then let the signals through, also those that the
+// calling thread blocks.
+void takeEndingSignals() {
+    for (int sig : kEndingSignals)
+        std::signal(sig, SIG_DFL);
+    const sigset_t ending = endingSignals();
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // In the child: keep only the pipe, so that a child stuck for ever holds no terminal, no
 // standard output of a shell's command substitution and no window connection open.
 void closeAllBut(int keep) {
@@ -37,10 +64,11 @@
     close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
 }
 
-[[noreturn]] void answerAndExit(int out, size_t size, const std::function<void(void*)>& work) {
+[[noreturn]] void answerAndExit(pid_t parent, int out, size_t size,
+                                const std::function<void(void*)>& work) {
+    endWithParent(parent);
     // Ctrl-C in the terminal reaches the whole process group: the child simply dies with it.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(sig, SIG_DFL);
+    takeEndingSignals();
     closeAllBut(out);
     alignas(std::max_align_t) unsigned char answer[kLargestAnswer];
     if (size <= sizeof answer) {
@@ -81,8 +109,15 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     uint64_t deadline = monotonicMs() + static_cast<uint64_t>(limit.count());
+    // Blocked over the fork: a signal that reached the child before it has the default actions
+    // would run this program's handler there and be lost.
+    const sigset_t ending = endingSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) answerAndExit(fds[1], size, work);
+    if (pid == 0) answerAndExit(parent, fds[1], size, work);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
